A quiet recording comes out of `graph` as a nearly flat line, both as waveform data and as a picture, and the user has no way to enlarge it. Add `--amplitude-scale`, which takes `auto` (the largest peak drawn reaches full scale) or a factor above 0 and up to 1000000. It should work for pictures and for each data format, and quiet sound should keep its shape when enlarged. Any other value is a usage error. The summary line of a picture should state the factor used. Output without the option must stay as it is.

The picture path asks `Audio2Graph` for minima and maxima at `kMaxHeight`, which is 32767, and divides by the same number, so every column is a plain fraction of full scale. The data path fills `peaks` through `ComputePeaks` and hands them on to be encoded. Neither place has a step that could enlarge anything. A recording whose loudest sample is 0.02 therefore uses two percent of the plot's height, and a web player receives equally tiny numbers.

The data options already include `--height`, the value of a full-scale sample, and it looks like a possible lever. It cannot do this job, because it sets the unit of the output and is tied to the bit depth. For 8-bit values full scale is 127, so raising the height further is not an option there. What is missing is a gain, which is a separate idea and applies to pictures as well.

I want one option for both kinds of output, taking either `auto` or a number. `auto` suits a single quiet file. A fixed factor suits a set of files that must stay comparable with each other, where `auto` would make all of them look equally loud. A bare normalize flag would cover only the first need.

The obvious implementation multiplies the finished values, and it gives poor results in 8 bits. Take two pixels whose maxima are 0.02 and 0.012. At 127 they are 2.54 and 1.524, which round to 3 and 2, and those are the values written today. If I stretched these integers so that 3 becomes 127, the second would become about 85, although the true ratio puts it at 76. A quiet waveform would turn into a few coarse steps.

So when the option is given, I measure at a much finer scale and round to the output scale only once, at the end. I choose 2 to the power 24. The same two maxima then measure 335544 and 201327, and `auto` turns them into 127 and 76. With a factor of 10 they become 25 and 15, whereas multiplying the rounded values would give 30 and 20.

A power of two has a second advantage: multiplying a float by it does not round. It also leaves room in an `int32_t` for samples up to 128 times full scale, which matters for float files that exceed 1.0. The engine's overview is described as saturating to the 32-bit range, so larger samples should be limited rather than wrap. I still have to check that `Audio2Graph` accepts a height of this size, because the picture path only ever passes 32767.

For data, `CheckDataOptions` leaves the wanted full-scale value in `plan.scale`. I keep that value as `height`, switch `plan.scale` to the fine scale, let `ComputePeaks` do its work, and rescale `peaks.values` afterwards. This way the resolution logic needs no knowledge of the gain, and whichever way the peaks are obtained, they pass through the same rescaling. It depends on `ComputePeaks` using `plan.scale` throughout, which is its evident purpose.

`auto` searches all the values at once and derives one multiplier. With separate channels this keeps their balance: a quiet right channel stays quieter than the left. It also means that only the peaks of the drawn range count, so a loud passage outside `--start` and `--length` does not hold the visible part down. A range of pure silence has a largest value of 0, so I use a multiplier of 1 there instead of dividing by zero.

A fixed factor can push peaks beyond full scale. In a picture I clamp the fractions to -1 and 1, so a maximum of 0.5 with a factor of 4 is drawn at the edge of the plot and not at 2.0. In data I limit only to the `int32_t` range. The JSON and .dat encoders clamp to their bit depth, while CSV is documented to show values beyond full scale, so the same peak in 16-bit CSV reads 65534. That fits what CSV already promises.

The option's text needs a strict check. `strtod` alone would also accept hexadecimal, `inf`, `nan` and signs, so I first require digits and a decimal point only, and then require that the whole text is consumed. The factor must be above 0 and at most 1000000, which is 120 dB. The upper bound is more than tidiness: an enormous factor could overflow to infinity, and infinity times a zero peak is NaN, which must not be converted to an integer.

The check sits in `RunGraph` before pictures are split off, so both paths share it and a bad value ends with `kExitUsage` before the input is prepared. `RunGraphPng` then receives the parsed result as a parameter instead of parsing the text a second time.

An enlarged picture looks just like one of a louder file, and with `auto` nobody would know by how much it was enlarged. I therefore add the factor to the summary line, directly after the size and times and before the count of silences. For the 0.02 example with `auto` it reads `amplitude x50`. The data formats have no place for such a remark, and I do not want to add a field to a format that players parse.

Without the option, the picture still measures at 32767 and divides by 32767, with no multiplication and no clamping, and the data keep `plan.scale` as it was. The summary line gains nothing either. This matters because users may compare outputs byte for byte.

Tests should pin down a quiet file in 8-bit JSON with `auto`, where the largest absolute value is 127 and a second peak keeps its ratio, which catches any scaling of already rounded values. Others should cover two channels sharing one factor, a silent file with `auto` giving zeros, and a factor of 4 on a half-scale file in CSV and JSON. The values `0`, `-1`, `abc`, `1.2.3` and `1000001` should each be refused, and a run without the option should match its present output.

@@ -1,12 +1,15 @@
 // vxaudio graph FILE: the waveform data web players load (the minimum and
 // maximum per pixel, of the mono mixdown or of each channel) as JSON, binary
 // .dat or CSV; or the waveform drawn as a picture with a time axis and, with
-// --silences, the detected silences shaded.
+// --silences, the detected silences shaded. --amplitude-scale enlarges quiet
+// sound in any of them.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <string>
@@ -29,8 +32,15 @@
 namespace {
 
 // The engine's overview values are scaled to this height, then divided by it into fractions of
-// full scale for the picture.
+// full scale for the picture; with --amplitude-scale the finer scale below takes its place.
 constexpr int64_t kMaxHeight = 32767;  // the picture's overview values
+// With --amplitude-scale, peaks are measured with this value for a full-scale sample and rounded
+// to the output's scale only after the multiplication: enlarging values already rounded to 127
+// steps would turn a quiet waveform into stairs. A power of two scales a float without rounding,
+// and this one leaves an int32 room for float files up to 128 times full scale.
+constexpr int32_t kFineScale = int32_t(1) << 24;
+// The largest factor --amplitude-scale takes (120 dB); it also keeps the products finite.
+constexpr int32_t kMaxAmplitude = 1000000;
 // A web player's habit: about 172 pixels a second at 44.1 kHz, fine enough
 // to zoom into and a few megabytes for an hour.
 constexpr int32_t kDefaultSamplesPerPixel = 256;
@@ -43,6 +53,9 @@
   std::string format = "json";
   std::string out;
   CLI::Option* formatGiven = nullptr;
+  // Data and pictures alike: "auto" or a factor, as written; CheckAmplitude reads it.
+  std::string amplitude;
+  CLI::Option* amplitudeGiven = nullptr;
   // Data only (json, dat, csv): one of the three resolutions, bits, layout.
   int64_t columns = 0;
   int64_t samplesPerPixel = 0;
@@ -80,7 +93,64 @@
                      "; drawing " + std::to_string(oW) + "x" + std::to_string(oH));
 }
 
-int RunGraphPng(const GraphOptions& o) {
+// What --amplitude-scale asks for: a fixed factor, or for "auto" the one that
+// brings the largest peak drawn to full scale.
+struct Amplitude {
+  bool given = false;
+  bool automatic = false;
+  double factor = 1.0;
+};
+
+// Reads --amplitude-scale; prints the error line and returns kExitUsage when
+// it is neither "auto" nor a usable factor.
+int CheckAmplitude(const GraphOptions& o, Amplitude& amp) {
+  if (o.amplitudeGiven->count() == 0) return kExitOk;
+  amp.given = true;
+  if (o.amplitude == "auto") {
+    amp.automatic = true;
+    return kExitOk;
+  }
+  // Digits and a point only: strtod alone would also take signs, hexadecimal, "inf" and "nan".
+  const bool plain = o.amplitude.find_first_not_of("0123456789.") == std::string::npos;
+  const char* text = o.amplitude.c_str();
+  char* end = nullptr;
+  amp.factor = std::strtod(text, &end);
+  if (!plain || end == text || *end != '\0' || !(amp.factor > 0) || amp.factor > kMaxAmplitude) {
+    PrintError("graph", o.file,
+               "--amplitude-scale " + o.amplitude + " must be auto or a number above 0 and up to " +
+                   std::to_string(kMaxAmplitude));
+    return kExitUsage;
+  }
+  return kExitOk;
+}
+
+// The largest distance from zero; 64-bit, as the lowest int32 has no positive
+// counterpart.
+int64_t LargestPeak(const std::vector<int32_t>& values) {
+  int64_t largest = 0;
+  for (int64_t v : values) largest = std::max(largest, v < 0 ? -v : v);
+  return largest;
+}
+
+// The factor to multiply by, given the largest peak measured at kFineScale.
+// Pure silence has nothing to enlarge and stays as it is.
+double AmplitudeFactor(const Amplitude& amp, int64_t largest) {
+  if (!amp.automatic) return amp.factor;
+  return largest > 0 ? double(kFineScale) / double(largest) : 1.0;
+}
+
+// Turns peaks measured at kFineScale into values with `height` for full
+// scale, enlarged. One factor serves all channels, so their balance stays.
+void RescalePeaks(const Amplitude& amp, int32_t height, std::vector<int32_t>& values) {
+  const double by = AmplitudeFactor(amp, LargestPeak(values)) * height / kFineScale;
+  constexpr double kLowest = std::numeric_limits<int32_t>::min();
+  constexpr double kHighest = std::numeric_limits<int32_t>::max();
+  // Halves are rounded up, as ScalePeak does; limiting to the bit depth is left to the encoders.
+  for (int32_t& v : values)
+    v = int32_t(std::clamp(std::floor(v * by + 0.5), kLowest, kHighest));
+}
+
+int RunGraphPng(const GraphOptions& o, const Amplitude& amp) {
   // Every check that needs only the command line runs before the input is prepared, so usage
   // errors (status 2) come before any file is read.
   if (o.columnsGiven->count() > 0) {
@@ -120,9 +190,10 @@
   // stretched across.
   const int32_t columns = std::min<int32_t>(width, len);
   std::vector<int32_t> mins, maxs;
-  // Per column, one minimum and one maximum scaled to kMaxHeight; checking both sizes keeps the
+  const int32_t measured = amp.given ? kFineScale : int32_t(kMaxHeight);
+  // Per column, one minimum and one maximum scaled to `measured`; checking both sizes keeps the
   // indexing below inside the vectors.
-  int rc = af.Audio2Graph(mins, maxs, columns, kMaxHeight, start, len);
+  int rc = af.Audio2Graph(mins, maxs, columns, measured, start, len);
   if (rc != 0 || mins.size() != size_t(columns) || maxs.size() != mins.size()) {
     PrintError("graph", o.file,
                "the overview could not be computed (engine result " + std::to_string(rc) + ")");
@@ -130,9 +201,17 @@
   }
   const double rate = af.mSampleRate;
   WaveformData data;
+  const double by = AmplitudeFactor(amp, std::max(LargestPeak(mins), LargestPeak(maxs)));
   for (size_t c = 0; c < mins.size(); ++c) {
-    data.mins.push_back(float(mins[c]) / kMaxHeight);
-    data.maxs.push_back(float(maxs[c]) / kMaxHeight);
+    float lo = float(mins[c]) / measured;
+    float hi = float(maxs[c]) / measured;
+    // Peaks enlarged past full scale are drawn at the edge of the plot.
+    if (amp.given) {
+      lo = float(std::clamp(lo * by, -1.0, 1.0));
+      hi = float(std::clamp(hi * by, -1.0, 1.0));
+    }
+    data.mins.push_back(lo);
+    data.maxs.push_back(hi);
   }
   // The engine draws whole columns of len / columns frames; the axis covers
   // exactly what was drawn.
@@ -169,6 +248,12 @@
   std::snprintf(summary, sizeof summary, "%s: %dx%d, %.3f s from %.3f s", o.out.c_str(), width,
                 height, data.seconds, data.startSeconds);
   std::string line = summary;
+  // The picture does not show that it was enlarged, so the summary says by how much.
+  if (amp.given) {
+    char factor[48];
+    std::snprintf(factor, sizeof factor, ", amplitude x%.4g", by);
+    line += factor;
+  }
   if (o.silences)
     line += ", " + std::to_string(shown) + " silence" + (shown == 1 ? "" : "s") + " shaded";
   return WriteResult("graph", "", line + "\n");
@@ -334,15 +419,20 @@
   const GraphOutput kind = ChooseOutput(o);
   if (kind == GraphOutput::kUnknown)
     return Usage(o, "--format " + o.format + " is not one of json, dat, csv, png");
+  Amplitude amp;
+  if (int rc = CheckAmplitude(o, amp); rc != kExitOk) return rc;
   if (kind == GraphOutput::kPicture) {
     for (CLI::Option* data : {o.samplesPerPixelGiven, o.pixelsPerSecondGiven, o.bitsGiven})
       if (data->count() > 0)
         return Usage(o, data->get_name() + " does not apply to pictures; use --size WxH");
     if (o.splitChannels) return Usage(o, "--split-channels does not apply to pictures");
-    return RunGraphPng(o);
+    return RunGraphPng(o, amp);
   }
   DataPlan plan;
   if (int rc = CheckDataOptions(o, kind, plan); rc != kExitOk) return rc;
+  // To be enlarged, the peaks are measured finely first and brought to `height` afterwards.
+  const int32_t height = plan.scale;
+  if (amp.given) plan.scale = kFineScale;
   // An empty -o or "-" means standard output, so there is no output path to compare with the
   // input.
   if (!o.out.empty() && o.out != "-")
@@ -356,6 +446,7 @@
     return rc;
   WaveformPeaks peaks;
   if (int rc = ComputePeaks(o, plan, af, in.path(), start, len, peaks); rc != kExitOk) return rc;
+  if (amp.given) RescalePeaks(amp, height, peaks.values);
   // JSON is the remaining case, covering both an explicit json and every fallback chosen by
   // ChooseOutput.
   const std::string text = kind == GraphOutput::kDat   ? PeaksDat(peaks)
@@ -390,6 +481,10 @@
                 "One min/max pair per channel per pixel instead of the mono mixdown");
   o->heightGiven = sub->add_option(
       "--height", o->height, "Value of a full-scale sample (default 127 for 8 bits, 32767 for 16)");
+  o->amplitudeGiven = sub->add_option(
+      "--amplitude-scale", o->amplitude,
+      "Enlarge the waveform by this factor (above 0, up to 1000000), or auto: the largest peak "
+      "drawn reaches full scale");
   AddRangeOptions(sub, o->range);
   o->formatGiven = sub->add_option(
       "--format", o->format,
